The comparison of the web UI's first frame with a bare WebKitGTK window starts both programs in new, empty homes, so it only shows what the first start after installation costs. Most starts find the data, settings and caches of an earlier one, and nothing measures those. Please have the benchmark also report the same comparison for homes in which each program has already started once, without counting that preparing start. The existing benchmarks should keep their names and meaning. The self-test page's benchmark should also remove its temporary home when a run ends early.

The comparison benchmark makes two directories with `fresh_home` at the top of each iteration, one for the program and one for the bare view, and deletes both once the two starts are over. Every measured start therefore finds an empty `HOME`, an empty `XDG_CACHE_HOME` and so on. That is a fair way to compare two programs, but it describes one situation only, the very first start.

The comment in that loop names the reason why this matters: what a start leaves behind, the GL shader cache among it, changes the speed of the next one. The code uses this as a ground for keeping the two programs apart, which is right. It also means that the usual start, where the program finds its own leftovers, probably costs something different, and at present no figure shows how much.

The ratio to the bare view is the interesting part here. If the caches help the bare view more than the program, the ratio in a used home is worse than in a new one, and the present benchmark cannot tell. So I want the same pair of starts and the same counters, with the state of the homes as the one thing that differs.

I consider adding the second start to the existing loop, as further counters next to `answer_ratio`. That makes one benchmark report two situations, while its iteration time can only stand for one of them. Turning the benchmark into one with an argument is tidier, but Google Benchmark appends the argument to the reported name, so results saved under the old name no longer line up. A second registered benchmark with its own name avoids both problems.

The two benchmarks should not be two copies of the loop. I move the body into `compare_with_bare_webview`, which takes a `Homes` value, `fresh` or `used`, and leave two small functions that call it. The pair of starts, with its two pauses of two seconds, becomes `start_both`, because the used case needs it once before the loop as well as inside it. The pauses matter there too: the first measured start should not overlap with helper processes of the preparing one.

For `Homes::used`, both homes are created before the loop and each program starts in its own home once. Those seconds are looked at only to see that the start worked; they enter neither the sums nor the iteration time. After that every iteration uses the same two homes. For `Homes::fresh`, each iteration calls `emplace` on both optionals, which destroys the previous `Home` and builds a new one, so the starts still find empty directories.

With the five iterations of the registration, the present lines create ten directories and start each program five times, each time in a directory nobody has used. Under the new lines the fresh case does exactly the same. The used case creates two directories and starts each program six times: the first start of each fills its home, and the five that follow are measured. In its second iteration, `HOME` for the program is the same path as in the first, whereas today it is a new `shell-bench-` directory.

A failure in the preparing start needs its own answer. Suppose the program paints its first frame but the answer never shows, so `first_answer` keeps its negative value. Without a check, the loop would go on in a home of unknown state. The new lines call `SkipWithError` with a message about the preparing start and return before the loop, which the library allows. I check `first_answer` for the program and `first_paint` for the bare view, since the bare view is started without asking for an answer. A failure inside the loop still meets the existing checks with their messages "a first frame did not show" and "the page's first answers did not show".

The homes now have to live for different lengths of time, so deleting them by hand at the end of an iteration no longer fits. A small class `Home` creates the directory in its constructor, removes it in its destructor and gives the environment for a child process. Both benchmarks spell out that same map of `HOME` and the three `XDG_` variables today, with only the value of `LORVEK_TEST_PAGE` differing, so `env` takes that value as its parameter. An empty string goes on meaning that `spawn` removes the variable.

Using `Home` in the self-test page's benchmark also closes a small leak. Its `remove_all` stands at the very end of the iteration, after the signal and the wait, so an iteration that is left earlier keeps its directory in the temporary folder. With the destructor, the directory goes away however the iteration ends. I build the map before `start` is taken, as now, so that the measured span covers the same work.

The order of destruction deserves a look. In that loop `home` is declared before `app`, so the `Process` is destroyed first, and its destructor kills the child if it still runs; only then is the directory removed. In the comparison, the homes are declared after the session and the `X` object and disappear before them, and both programs have been ended by the time `start_both` returns. In the fresh case the old directories are removed at the start of the next iteration, which does not disturb the result, because the benchmark is registered with `UseManualTime`.

`Home` must not be copied, since two objects would then remove the same directory, so I delete the copy operations. That also leaves it without a move, and `std::optional` with `emplace` handles such a type well. The header for the X helpers already includes `optional`, but this file now uses it directly and should include it itself.

One assumption has to be checked with the real program: that it starts the same way in a home it was ended in by `SIGTERM`. Presumably it opens the same window in the light theme and shows the same page, and then the pixel checks hold as they do for a first start. If it remembered something that changes the first frame, the wait would run out and the benchmark would report an error rather than a wrong number.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old benchmark name still appears with its counters, and the new one appears beside it with the same set. No `shell-bench-` directory remains in the temporary folder afterwards. The cost is a longer run: the used case pauses for 24 seconds in total, four for each of its six pairs, which seems acceptable for a figure that describes the usual start.

@@ -4,7 +4,9 @@
 // engine's helper processes; and, on the web UI's own page, the time to its first painted frame
 // and to the first native answers shown, against the first painted frame of a bare GTK window
 // with one WebKitGTK view loading the same page from a custom scheme (bench/bare_webview.cpp),
-// in the same run. The bare view has no native side: its first frame is all it shows.
+// in the same run. The bare view has no native side: its first frame is all it shows. That
+// comparison is made twice: with a new, empty home for each start, as after an installation,
+// and with homes in which the same program has started before, as on any later day.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A temporary home directory for the programs started here, removed by the destructor.
+class Home {
+ public:
+  Home() {
+    auto tmpl = (std::filesystem::temp_directory_path() / "shell-bench-XXXXXX").string();
+    path_ = mkdtemp(tmpl.data());
+  }
+  ~Home() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  Home(const Home&) = delete;
+  Home& operator=(const Home&) = delete;
+
+  // The environment that keeps a program's data, settings and caches in this home. `page` is
+  // the test page to show; empty for the web UI's own page.
+  std::map<std::string, std::string> env(const std::string& page) const {
+    return {{"HOME", path_.string()},
+            {"XDG_DATA_HOME", (path_ / "data").string()},
+            {"XDG_CONFIG_HOME", (path_ / "config").string()},
+            {"XDG_CACHE_HOME", (path_ / "cache").string()},
+            {"LORVEK_TEST_PAGE", page}};
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 void BM_ShellStartToFirstCommand(benchmark::State& state) {
   auto session = shell_test::Session::start();
@@ -33,13 +64,8 @@
   double rss = 0, rss_total = 0;
   int runs = 0;
   for (auto _ : state) {
-    auto tmpl = (std::filesystem::temp_directory_path() / "shell-bench-XXXXXX").string();
-    std::filesystem::path home = mkdtemp(tmpl.data());
-    std::map<std::string, std::string> env = {{"HOME", home.string()},
-                                              {"XDG_DATA_HOME", (home / "data").string()},
-                                              {"XDG_CONFIG_HOME", (home / "config").string()},
-                                              {"XDG_CACHE_HOME", (home / "cache").string()},
-                                              {"LORVEK_TEST_PAGE", "shell-test.html"}};
+    Home home;  // outlives `app`, which is declared after it
+    const auto env = home.env("shell-test.html");
     auto start = std::chrono::steady_clock::now();
     auto app = shell_test::Process::spawn({LORVEK_APP_BINARY}, env);
     unsigned long win = x.wait_for_window(app->pid(), "Morvelin", 30s);
@@ -64,8 +90,6 @@
     ++runs;
     app->signal(SIGTERM);
     app->wait(20s);
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
   }
   if (runs > 0) {
     state.counters["rss_MiB"] = rss / runs / 1024.0;
@@ -131,35 +155,51 @@
   return shown;
 }
 
-void BM_WebUiFirstPaintAgainstBareWebView(benchmark::State& state) {
+struct ShownByBoth {
+  Shown program;
+  Shown bare;
+};
+
+// Starts the program and then the bare view, one after the other. Each has a home of its own,
+// and the bare view starts once the engine's helper processes of the program are gone (they
+// outlive it by a moment): what the one leaves behind, the GL shader cache among it, would
+// speed up or slow down the other. The last pause does the same for the next start.
+ShownByBoth start_both(shell_test::X& x, const Home& home, const Home& bare_home) {
+  ShownByBoth shown;
+  shown.program = seconds_to_first_paint(x, {LORVEK_APP_BINARY}, "Morvelin", home.env(""), true);
+  std::this_thread::sleep_for(2s);
+  shown.bare = seconds_to_first_paint(x, {LORVEK_BARE_BINARY, LORVEK_SOURCE_DIR}, "Bare",
+                                      bare_home.env(""), false);
+  std::this_thread::sleep_for(2s);
+  return shown;
+}
+
+// What a measured start finds in its home: nothing, or what earlier starts of the same
+// program have left there.
+enum class Homes { fresh, used };
+
+void compare_with_bare_webview(benchmark::State& state, Homes homes) {
   auto session = shell_test::Session::start();
   shell_test::X x;
   double program = 0, answer = 0, bare = 0;
   int runs = 0;
+  std::optional<Home> home, bare_home;
+  if (homes == Homes::used) {
+    // One start of each that is not measured fills the homes.
+    home.emplace();
+    bare_home.emplace();
+    auto [p, b] = start_both(x, *home, *bare_home);
+    if (p.first_answer < 0 || b.first_paint < 0) {
+      state.SkipWithError("the start that prepares the homes did not show");
+      return;
+    }
+  }
   for (auto _ : state) {
-    // Each program starts in a home of its own, and the bare view once the engine's helper
-    // processes of the program are gone (they outlive it by a moment): what the one leaves
-    // behind, the GL shader cache among it, would speed up or slow down the other.
-    auto fresh_home = [] {
-      auto tmpl = (std::filesystem::temp_directory_path() / "shell-bench-XXXXXX").string();
-      return std::filesystem::path(mkdtemp(tmpl.data()));
-    };
-    auto env_for = [](const std::filesystem::path& home) {
-      return std::map<std::string, std::string>{{"HOME", home.string()},
-                                                {"XDG_DATA_HOME", (home / "data").string()},
-                                                {"XDG_CONFIG_HOME", (home / "config").string()},
-                                                {"XDG_CACHE_HOME", (home / "cache").string()},
-                                                {"LORVEK_TEST_PAGE", ""}};
-    };
-    std::filesystem::path home = fresh_home(), bare_home = fresh_home();
-    Shown p = seconds_to_first_paint(x, {LORVEK_APP_BINARY}, "Morvelin", env_for(home), true);
-    std::this_thread::sleep_for(2s);
-    Shown b = seconds_to_first_paint(x, {LORVEK_BARE_BINARY, LORVEK_SOURCE_DIR}, "Bare",
-                                     env_for(bare_home), false);
-    std::this_thread::sleep_for(2s);
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
-    std::filesystem::remove_all(bare_home, ec);
+    if (homes == Homes::fresh) {
+      home.emplace();
+      bare_home.emplace();
+    }
+    auto [p, b] = start_both(x, *home, *bare_home);
     if (p.first_paint < 0 || b.first_paint < 0) {
       state.SkipWithError("a first frame did not show");
       break;
@@ -182,11 +222,23 @@
     state.counters["answer_ratio"] = answer / bare;
   }
 }
+
+void BM_WebUiFirstPaintAgainstBareWebView(benchmark::State& state) {
+  compare_with_bare_webview(state, Homes::fresh);
+}
 BENCHMARK(BM_WebUiFirstPaintAgainstBareWebView)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+void BM_WebUiFirstPaintInUsedHomeAgainstBareWebView(benchmark::State& state) {
+  compare_with_bare_webview(state, Homes::used);
+}
+BENCHMARK(BM_WebUiFirstPaintInUsedHomeAgainstBareWebView)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
